When a board is paced with a lag, a poll loop runs a held kick itself only if that kick is due within 200 microseconds at the moment the poll looks. If the kick is due later, the poll goes to sleep for up to 250 milliseconds and depends on the pacing thread waking on time. A late pacing thread therefore stretches the configured lag for whoever is polling. A poll that is already waiting should get the kick run when it falls due, including a kick that becomes held during the wait. The 250 millisecond limit stays.

pollPause makes one attempt and then sleeps. It calls takeDueStep once, and if that answers false it waits on the stepped condition variable for up to kLongestPause, which is 250 milliseconds. The predicate of that wait looks at two things only: whether steps has moved past what this thread has seen, and whether awaited has dropped to zero. Nothing in the wait knows that a particular kick falls due at a particular time.

takeDueStep does know that time, but it throws it away. It finds the board whose held kick is due first and runs the kick only when due is at most kLongestTake, 200 microseconds, ahead of now. For any later kick it returns a bare false, the same answer it gives when no board lags or when another poll holds the taking flag. The comment on kLongestTake says this outright: a kick due later is left to the pacing thread.

That is fine while the pacing thread wakes on time, but the lag path exists because it may not. The board's interface describes a poll that runs a due kick itself rather than wait for the pacing thread to wake, and the pacing code in the demos already allows for this by calling releaseDue with the remark that a poll may have run the kick meanwhile. So a kick run from a poll is normal for callers. What is missing is that a poll which arrives early still gets to do it.

Take a board with a lag of 5 milliseconds, a kick made at time 0 and a poll that pauses at once. Today due is 5000 microseconds away, which is more than 200, so takeDueStep answers false and the poll sleeps. If the pacing thread wakes at 9 milliseconds, the poll resumes at about 9. If that thread does not wake at all, the poll returns at about 250 milliseconds with the kick still held, and only the next pollPause runs it.

The first part of the fix is to let takeDueStep report more than a bool. I return a small struct, DueStep, with ran and lookAgain. lookAgain is due minus kLongestTake when a board holds a kick, and the clock's maximum otherwise. The condition for running becomes lookAgain being at or before now, which is the old comparison with the 200 microseconds moved to the other side.

pollPause then becomes a loop with one deadline, taken at the start as now plus kLongestPause. Each round looks at the boards, returns if a kick ran, and otherwise sleeps until the earlier of the deadline and lookAgain. In the example the poll sleeps until 4.8 milliseconds, looks again, waits on the processor for the last 200 microseconds and runs the kick at 5 milliseconds, whatever the pacing thread is doing.

I considered simply raising kLongestTake so that more kicks fall inside it. That would be a one-line change, but takeDueStep spins until due, so a larger value means milliseconds of busy processor in each poll. It would also hold the taking flag all that time. Sleeping first and keeping the short spin for the end gives the same precision at a bounded cost of 200 microseconds.

A single look before the sleep is not enough, because due times can change while the poll waits. Suppose one board is paced without a lag and holds a kick, so polls wait, and 10 milliseconds later a second board with a lag of 1 millisecond gets its first held kick. engineStepped does notify the waiters at that point, but the present predicate stays false and they go back to sleep. The new kick at 11 milliseconds is then left to the pacing thread again.

For this I add a counter, dueChanges, to PacedSteps. engineStepped moves it on when a board starts to hold work for its pacer, and the wait ends when it differs from the value read before the look. In the case above the poll wakes at 10 milliseconds, finds the second board's kick, sleeps until 10.8 and runs it at 11. A second kick queued on a board that is already awaited needs no signal, because the kick in front of it is due first.

setLagging has to move the counter too. A board joins the list outside its own lock, as the comment on LaggingBoards says, so a poll woken by engineStepped could look before the board is on the list. A lag could also be set anew for a board that already holds work, with awaited unchanged. I close the scope of the list's lock before taking steps.mutex, so setLagging holds only one of the two at a time, and I notify after both are released.

The order of reads matters here. pollPause reads dueChanges before it calls takeDueStep, and the writers raise it only after the board or the list has changed. If the look misses a change, the counter moves on afterwards and the predicate is true at once, so no wake-up is lost. The counter is atomic because that first read happens without the mutex. I cannot hold steps.mutex across the look, because running a kick ends in engineStepped, which takes the same mutex.

The loop must not spin either. lookAgain can lie in the past without a kick having run, for instance when the pacing thread ran it first. In that case steps has normally moved, so the poll returns to its caller, which is what it wants. If the board left the list or its lag grew, the next look sees the new state and computes a new time. The deadline check after every wait ends the loop in any case.

With several polls, the taking flag still admits one at a time. A poll that finds it taken gets the maximum as lookAgain and sleeps as it does now, until a step wakes it or its deadline passes. I could have made it retry shortly afterwards, but a kick may take long to draw, and every other poll would then wake over and over for nothing. The poll that looked is the one that comes back at the due time, and its step wakes the rest.

A test should pace a board with a lag of a few milliseconds, start no pacing thread, make one kick and call pollPause once. The kick must have run when the call returns, and not before its lag has passed. A second case uses a lag of one second: the call returns after about 250 milliseconds and the kick is still held. A third starts a poll waiting on a board without a lag, then makes a kick on a lagging board from another thread and expects the waiting poll to run it.

@@ -32,6 +32,10 @@
   std::uint64_t steps = 0;
   unsigned awaited = 0;
   std::atomic<unsigned> anyAwaited{0};
+  // Moves on when a poll that waits should look at the due times again: a
+  // board came to hold kicks for its pacer, or its lag was set. Changed
+  // under the mutex, read also without it.
+  std::atomic<std::uint64_t> dueChanges{0};
 };
 
 PacedSteps& pacedSteps() {
@@ -60,25 +64,44 @@
   return lagging;
 }
 
+// Puts a board on the list or takes it off it, then has the polls that wait
+// look at the due times again: the board or its lag may be new to them.
 void setLagging(Board* board, bool on) {
   LaggingBoards& lagging = laggingBoards();
-  const std::lock_guard lock(lagging.mutex);
-  std::erase(lagging.boards, board);
-  if (on) lagging.boards.push_back(board);
-  lagging.count.store(lagging.boards.size(), std::memory_order_release);
-}
-
-// A poll does not wait longer than this for a held kick to be due itself; a
-// kick due later is left to the pacing thread.
+  {
+    const std::lock_guard lock(lagging.mutex);
+    std::erase(lagging.boards, board);
+    if (on) lagging.boards.push_back(board);
+    lagging.count.store(lagging.boards.size(), std::memory_order_release);
+  }
+  PacedSteps& steps = pacedSteps();
+  {
+    const std::lock_guard lock(steps.mutex);
+    steps.dueChanges.fetch_add(1, std::memory_order_release);
+  }
+  steps.stepped.notify_all();
+}
+
+// A poll waits on the processor no longer than this for a held kick to be
+// due; for a kick due later it sleeps first, until this long before.
 constexpr std::chrono::microseconds kLongestTake{200};
 
+// What a look at the lagging boards came to: whether a kick ran and, when
+// none did, the time from which another look can run the one due first (the
+// clock's last when none is held or another poll is looking).
+struct DueStep {
+  bool ran = false;
+  std::chrono::steady_clock::time_point lookAgain = std::chrono::steady_clock::time_point::max();
+};
+
 // Runs the oldest held kick of a lagging board when it is due or about to
-// be (waiting for that on the processor); whether one ran. One poll at a
-// time does this; the others wait for the step as before.
-bool takeDueStep() {
+// be (waiting for that on the processor); else answers when to look again.
+// One poll at a time does this; the others wait for the step.
+DueStep takeDueStep() {
   LaggingBoards& lagging = laggingBoards();
-  if (lagging.count.load(std::memory_order_acquire) == 0) return false;
-  if (lagging.taking.exchange(true, std::memory_order_acquire)) return false;
+  DueStep step;
+  if (lagging.count.load(std::memory_order_acquire) == 0) return step;
+  if (lagging.taking.exchange(true, std::memory_order_acquire)) return step;
   using Clock = std::chrono::steady_clock;
   Board* board = nullptr;
   Clock::time_point due = Clock::time_point::max();
@@ -91,17 +114,17 @@
       }
     }
   }
-  bool ran = false;
-  if (board != nullptr && due <= Clock::now() + kLongestTake) {
+  if (board != nullptr) step.lookAgain = due - kLongestTake;
+  if (board != nullptr && step.lookAgain <= Clock::now()) {
     while (Clock::now() < due) {
     }
     const std::lock_guard lock(lagging.mutex);
     if (std::find(lagging.boards.begin(), lagging.boards.end(), board) != lagging.boards.end()) {
-      ran = board->releaseDue();
+      step.ran = board->releaseDue();
     }
   }
   lagging.taking.store(false, std::memory_order_release);
-  return ran;
+  return step;
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
     if (awaited != stepAwaited_) {
       steps.awaited = awaited ? steps.awaited + 1 : steps.awaited - 1;
       steps.anyAwaited.store(steps.awaited, std::memory_order_release);
+      // Its oldest kick may be due before any a waiting poll knows of.
+      if (awaited) steps.dueChanges.fetch_add(1, std::memory_order_release);
       stepAwaited_ = awaited;
     }
     if (ran) ++steps.steps;
@@ -615,13 +640,27 @@
 void pollPause() {
   board::PacedSteps& steps = board::pacedSteps();
   if (steps.anyAwaited.load(std::memory_order_acquire) == 0) return;
-  if (board::takeDueStep()) return;
-  std::unique_lock lock(steps.mutex);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + board::kLongestPause;
   // A step this thread has not seen yet may already have changed what it
-  // polls: then it polls again at once.
-  steps.stepped.wait_for(lock, board::kLongestPause,
-                         [&] { return steps.steps != board::t_stepsSeen || steps.awaited == 0; });
-  board::t_stepsSeen = steps.steps;
+  // polls: then it polls again at once. (Asked under the lock.)
+  const auto pollAgain = [&] { return steps.steps != board::t_stepsSeen || steps.awaited == 0; };
+  for (;;) {
+    // Read before the look: a change the look misses moves the count on
+    // after this, and the wait below ends at once.
+    const std::uint64_t changes = steps.dueChanges.load(std::memory_order_acquire);
+    const board::DueStep step = board::takeDueStep();
+    if (step.ran) return;
+    std::unique_lock lock(steps.mutex);
+    steps.stepped.wait_until(lock, std::min(deadline, step.lookAgain), [&] {
+      return pollAgain() || steps.dueChanges.load(std::memory_order_relaxed) != changes;
+    });
+    if (pollAgain() || Clock::now() >= deadline) {
+      board::t_stepsSeen = steps.steps;
+      return;
+    }
+    // Else a held kick is about to be due, or the due times changed.
+  }
 }
 
 }  // namespace qlp
